In the Abgangszeugnis/Studienbuch dialog, place and date or a leaving date that the user has typed is lost as soon as another kind or semester is chosen, because the fields are refilled with the stored values. Someone who prepares several semesters, or just looks at another kind, has to type everything again. Texts typed for a chosen kind and semester should reappear when the user returns to them, as long as the window exists and no report has stored them. Since switching then no longer discards typed text, each field also needs a way back to its stored value.

The loss comes from textLaden(). It calls setText() on OrtUndDatumEdit with whatever GespeichertesOrtUndDatum() returns for ortKey(), and it does the same for AbgangsdatumEdit with the stored leaving date or today. It never looks at what the fields hold at that moment. The comment above the method even says that typed text is lost on a change of kind or semester. The only place that saves the texts is ReportBitBtn1Click(), so everything typed before a report is at risk.

A semester click reaches this code through rgSemesterClick(), and a click on a kind goes through rgZeugnisartClick(), which probably ends in textLaden() too, as the comment at the top of the file describes. The main menu calls MenueVorauswahl(), which probably takes the same way, so reopening the dialog from the menu can discard typed text as well. Fixing textLaden() therefore covers these routes together, and the click handlers can stay as they are.

One alternative is to write the fields to the settings on every switch. I reject it, because the stored values belong to the year group, and today they change only when a report is requested. A half-typed date would then become the stored value merely because someone looked at another semester. Asking the user on each switch whether to keep the text would protect it too, but it would put a question into a very ordinary click.

So I keep unsaved texts in memory, filed under the same storage key that loading and saving use. That choice settles the question of which semesters share a text: if two selections lead to the same key, they share the stored value and should share the typed one. If the keys differ, the typed texts stay apart. I do not need a second rule about kinds and semesters next to ortKey() and abgangKey().

The memory needs a home, and a new member would mean changing the class declaration. Dynamic properties on each QLineEdit do the job inside this file: one holds the key the field was last loaded for, the other a QVariantMap from key to typed text. They belong to the field and disappear with it, which is the wanted lifetime. A file-level static map would outlive the window and could bring old texts into a dialog opened later, perhaps for another year group.

The field has to remember its own key because textLaden() runs after the selection has moved. At that point ortKey() already names the new entry, while the text in the field still belongs to the old one. MerkeEntwurf() therefore files the text under the remembered key, and ZeigeText() sets the new key only after it has filled the field.

To tell typed text from loaded text I use QLineEdit::isModified(). Qt sets it on user input, and setText() resets it, so a value that was only loaded never turns into a draft. This matters if the stored value changes while the window is open: an untouched field still gets the current one on the next load. It also means that code which fills the fields with setText() gets the same reload as today.

Take a place-and-date field whose stored text is "Ort A, den 01.02.2024" for semester 1 and "Ort A, den 01.07.2024" for semester 2, and assume the two have separate keys. The user types "Ort A, den 09.02.2024" in semester 1, clicks semester 2 and comes back. Under the present lines the field shows the stored 01.02.2024 again. Under the new lines the switch files the typed text first, semester 2 shows its stored 01.07.2024, and the return brings back 09.02.2024.

An emptied field is a less obvious case. For the leaving date, an empty stored value makes textLaden() suggest today, so an empty string must not be read as "nothing typed". ZeigeText() uses QVariantMap::value() with the stored text as the default, and that default applies only when the key is absent. If the user clears a leaving date of 05.03.2024, switches away and returns, the field is empty again; at present it would show the stored date.

A kind without a leaving date gives an empty abgangKey(), and textLaden() returns before it touches AbgangsdatumEdit. I keep that early return. The field then retains its text, its modified state and its key until a kind with a leaving date is loaded, and ZeigeText() files the text at that moment. Text typed before any kind has been chosen has no key, so it is still replaced by the first load; there is no entry it could sensibly belong to.

Once ReportBitBtn1Click() has stored a text, its draft must go. Otherwise an old draft would hide the stored value on a later visit, even if that value has been changed since. VerwirfEntwurf() removes the entry and resets the modified state, and I call it directly after each SetJahrgInfoString(). If storing throws, the draft is still there. If the report itself fails later, the text is already in the settings, so dropping the draft loses nothing.

Keeping drafts takes away something users may rely on: today, switching away and back restores the stored text. I give that a control of its own, a trailing action with a reload icon in each of the two fields. It discards the draft of that field and calls textLaden(). This also reloads the other field, but ZeigeText() files and shows that field's typed text again, so only the chosen one goes back. Using QLineEdit::addAction() avoids another row in the layout. Before a kind is chosen the action changes no text, since textLaden() returns early.

The comments need care too. The one above textLaden() states the loss as a fact and becomes false, and the summary at the top of the file describes choosing a kind or semester as a plain reload. Both should describe the new rule. The new helpers stay in the unnamed namespace beside instanceRef(), because nothing outside this file needs them.

A test should enter text with key events, since setText() does not count as typing. It should switch the semester and return, and expect the typed text while the settings still hold the old value. Further cases are an emptied leaving date that stays empty, a restore action that resets one field and leaves the other's typed text alone, and a report after which a value changed in the settings is loaded again. A last check should fill a field with setText(), switch, and expect the stored value as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the combined dialog for leaving certificates and study books. The time point passed to the
  * constructor decides which kinds are on offer; the chosen kind then decides the sort options, the
- * visible fields and the keys under which the dates are stored. Choosing a kind or semester
- * reloads the texts through textLaden(), and the report button writes them back before it starts
- * one of three reports. The report button stays disabled until a kind has been chosen. The open
- * window is also registered in a static pointer that Instance() returns.
+ * visible fields and the keys under which the dates are stored. Choosing a kind or semester fills
+ * the text fields through textLaden(): with the text typed earlier for that choice if no report has
+ * stored it yet, otherwise with the stored one. The report button writes the texts back before it
+ * starts one of three reports; it stays disabled until a kind has been chosen. The open window is
+ * also registered in a static pointer that Instance() returns.
  */
 #include "ui/zeugnisse/studienbuchabgangdlg.h"
 
@@ -19,6 +20,7 @@
 #include "reports/semzeugnisreport.h"
 #include "reports/vorstufzeugnreport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -42,6 +46,47 @@
 {
     static TStudienbuchAbgangszeugnisDruckenDlg* w = nullptr;
     return w;
+}
+
+// Each text field carries two dynamic properties: the storage key its text was loaded for, and the
+// typed texts that no report has stored yet, as a QVariantMap from storage key to text. They are
+// destroyed with the field, so a typed text does not outlive the window.
+constexpr char SchluesselProp[] = "textSchluessel";
+constexpr char EntwuerfeProp[] = "textEntwuerfe";
+
+// Files the field's text under its key if the user has typed in it. setText() resets isModified(),
+// so a text that was only loaded is not filed. Before the first loading the field has no key, and
+// its text belongs to no entry.
+void MerkeEntwurf(QLineEdit* edit)
+{
+    const QString key = edit->property(SchluesselProp).toString();
+    if (key.isEmpty() || !edit->isModified())
+        return;
+    QVariantMap entwuerfe = edit->property(EntwuerfeProp).toMap();
+    entwuerfe.insert(key, edit->text());
+    edit->setProperty(EntwuerfeProp, entwuerfe);
+}
+
+// Shows the text typed earlier for `key`, or `gespeichert` when there is none. A field the user has
+// emptied counts as typed and comes back empty.
+void ZeigeText(QLineEdit* edit, const QString& key, const QString& gespeichert)
+{
+    // Must come first: setText() overwrites the old text and its modified state, and the old key
+    // is still needed.
+    MerkeEntwurf(edit);
+    const QVariantMap entwuerfe = edit->property(EntwuerfeProp).toMap();
+    edit->setText(entwuerfe.value(key, gespeichert).toString());
+    edit->setProperty(SchluesselProp, key);
+}
+
+// Forgets the typed text of the field's current key. The visible text stays, but no longer counts
+// as typed.
+void VerwirfEntwurf(QLineEdit* edit)
+{
+    QVariantMap entwuerfe = edit->property(EntwuerfeProp).toMap();
+    entwuerfe.remove(edit->property(SchluesselProp).toString());
+    edit->setProperty(EntwuerfeProp, entwuerfe);
+    edit->setModified(false);
 }
 
 } // namespace
@@ -147,6 +192,18 @@
     connect(ReportBitBtn1, &QPushButton::clicked, this, &TStudienbuchAbgangszeugnisDruckenDlg::ReportBitBtn1Click);
     connect(btnHelp, &QPushButton::clicked, this, [this] { THilfe::FensterHilfe(this); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Typed texts survive a change of kind or semester, so each field gets its own way back to the
+    // stored text. textLaden() fills both fields, but the other one keeps what was typed in it.
+    auto mitWiederherstellen = [this](QLineEdit* edit) {
+        QAction* a = edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        a->setToolTip(QStringLiteral("Gespeicherten Text wiederherstellen"));
+        connect(a, &QAction::triggered, this, [this, edit] {
+            VerwirfEntwurf(edit);
+            textLaden();
+        });
+    };
+    mitWiederherstellen(AbgangsdatumEdit);
+    mitWiederherstellen(OrtUndDatumEdit);
     connect(Auswahl->EinSchuelerLookup, &QComboBox::activated, this, [this] { Auswahl->EinSchuelerButton->setChecked(true); });
 }
 
@@ -258,19 +315,23 @@
     }
 }
 
-// Overwrites the edit fields with the stored values. Text typed but not yet used for a report is
-// lost when the kind or semester changes.
+// Fills the edit fields for the chosen kind and semester. Text typed for the previous choice is
+// kept under its storage key and shown again when that key is loaded the next time; choices that
+// share a key share the typed text as they share the stored one.
 void TStudienbuchAbgangszeugnisDruckenDlg::textLaden()
 {
     if (GewaehlteArt() < 0)
         return;
-    OrtUndDatumEdit->setText(GespeichertesOrtUndDatum(ortKey()));
+    const QString ort = ortKey();
+    ZeigeText(OrtUndDatumEdit, ort, GespeichertesOrtUndDatum(ort));
     const QString key = abgangKey();
+    // The leaving date field is left alone then; its typed text is filed at its next loading.
     if (key.isEmpty())
         return;
     const QString v = TReportEnvironment::Current().GetJahrgInfoString(key);
     // With no stored date, today is suggested as day.month.year, for example 05.03.2024.
-    AbgangsdatumEdit->setText(v.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) : v);
+    ZeigeText(AbgangsdatumEdit, key,
+              v.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) : v);
 }
 
 void TStudienbuchAbgangszeugnisDruckenDlg::ReportBitBtn1Click()
@@ -280,9 +341,13 @@
         return;
     TReportEnvironment& env = TReportEnvironment::Current();
     // The texts are stored before the report starts, so they are kept even if it fails.
+    // Once stored, a text is no longer a draft: the next loading takes the stored value.
     env.SetJahrgInfoString(ortKey(), OrtUndDatumEdit->text());
-    if (!abgangKey().isEmpty())
+    VerwirfEntwurf(OrtUndDatumEdit);
+    if (!abgangKey().isEmpty()) {
         env.SetJahrgInfoString(abgangKey(), AbgangsdatumEdit->text());
+        VerwirfEntwurf(AbgangsdatumEdit);
+    }
     // The reports count semesters from 1 while the keys count from 0: "Semester 3" has index 2,
     // giving s = 3.
     const int s = rgSemester->itemIndex() + 1;
